The data folder check repeats two of its rules. The test that a month table beside a never-started lbfs is no longer than its first record is spelled out separately for gzfy, lpfs and gxfs. The damage text for a file of the wrong length is also written out at each of the three checks that report it. A change to either rule has to be made several times, and a missed copy would judge or describe similar files differently. State each rule once, keeping the same verdicts, damaged paths and message wording.

Two things are repeated in this check. In NotFromACreation, three consecutive blocks compare name with AssetMonthsFileName, InventoryMonthsFileName and PayrollMonthsFileName. Each block then does the same thing: it returns name when size exceeds that table's kLength, and continues otherwise. Only the file name and the record type differ. The second repetition is the text 长度 %1 字节，不是完整的记录, which is built in three places with the same .arg(size): once for a month table in ExamineMonthTable and twice for lbfs in Examine.

Neither repetition gives a wrong result today, so this is a matter of upkeep. The verdict matters, though, because the login uses CheckDataFolder and the exits use MayRemoveDataFolder to decide whether to delete the folder. If somebody adjusts the limit for one table and overlooks the other two, an exit could remove or keep a folder on inconsistent grounds. The message has a milder form of the same problem, since a rewording in one place would leave two kinds of text for one kind of damage.

For the month tables I want a small function, CreationLengthOfMonthTable, that maps a name to the most bytes an unfinished creation leaves there, and gives nothing for any other name. NotFromACreation then has one block: if there is a limit, it returns name when size is greater than the limit, and otherwise it continues. The rule about the size sits in one place, and the differences between the tables are reduced to one line each. An array of name and length pairs would also work, but it needs a search at the point of use, and for three entries the plain function reads more easily.

For the message I want a function WrongLength that takes the path and the size and returns the Damage. All three callers already return std::optional<Damage>, so returning a Damage converts as it does now. I keep the conditions at the call sites, because they really differ: a month table tests size % R::kLength, a started lbfs tests !whole or a size of 0, and a never-started lbfs beside other files must be exactly 2 * kSystemLength long. Folding those conditions into the helper would need extra parameters and would hide the distinction that matters.

That last condition has an odd consequence that I leave alone. An lbfs of three whole records beside other files fails size != 2 * kSystemLength and is described as not being whole records, which is not literally true. Changing the wording would change what the user reads, and this work is meant to keep the texts. The helper therefore gets a name about the length being wrong, and its comment mentions the two-record case.

Take a gzfy one byte longer than AssetMonthRecord::kLength beside a never-started lbfs. The present first block finds size > AssetMonthRecord::kLength and returns the name gzfy. With the new lines the lookup gives AssetMonthRecord::kLength, the comparison is the same, and gzfy is returned again. At exactly AssetMonthRecord::kLength, or at 0 bytes, both forms continue to the next entry. A name such as ZH2010.3 matches none of the three names, so the lookup gives nothing and control reaches SplitMonthFileName as before.

For the message, take a never-started lbfs of 300 bytes with other files beside it. SystemRecord declares a length of 144, so the expected size is 288 and the check fails. The present line yields Damage with the lbfs path and the text 长度 300 字节，不是完整的记录. WrongLength(lbfs, 300) yields the same path and the same text. The size stays a long long all the way into .arg, so a large file is still printed in full.

Nothing outside this code has to change, because both helpers are local and the two public functions keep their signatures. A test should pin the boundary for each of the three month tables, at kLength and at one byte more, because a swapped length in the lookup is the likeliest slip here. It should also compare the path and detail of the damage for each of the three wrong-length cases. DamagedFolderTest already calls MayRemoveDataFolder, so it is probably the natural home for the boundary cases.

@@ -28,6 +28,21 @@
   QString path;
   QString why;
 };
+
+// The damage of a file whose length is not that of whole records (or, for a
+// never-started lbfs beside other files, not that of the login's two).
+Damage WrongLength(const QString& path, long long size) {
+  return Damage{path, QStringLiteral("长度 %1 字节，不是完整的记录").arg(size)};
+}
+
+// The most bytes an unfinished creation leaves in the month table `name`
+// (its first record), or nothing when `name` is no month table.
+std::optional<int> CreationLengthOfMonthTable(const QString& name) {
+  if (name == QLatin1String(AssetMonthsFileName)) return AssetMonthRecord::kLength;
+  if (name == QLatin1String(InventoryMonthsFileName)) return InventoryMonthRecord::kLength;
+  if (name == QLatin1String(PayrollMonthsFileName)) return PayrollMonthRecord::kLength;
+  return std::nullopt;
+}
 
 // The month-file stems in the order names are matched (longer stems first,
 // so that CHM is not read as CH + "M...").
@@ -94,16 +109,8 @@
     const QString path = DataPath(name);
     const long long size = files.fileSize(path);
     if (size < 0) return name;  // a folder or something else that is no file
-    if (name == QLatin1String(AssetMonthsFileName)) {
-      if (size > AssetMonthRecord::kLength) return name;
-      continue;
-    }
-    if (name == QLatin1String(InventoryMonthsFileName)) {
-      if (size > InventoryMonthRecord::kLength) return name;
-      continue;
-    }
-    if (name == QLatin1String(PayrollMonthsFileName)) {
-      if (size > PayrollMonthRecord::kLength) return name;
+    if (const auto most = CreationLengthOfMonthTable(name)) {
+      if (size > *most) return name;
       continue;
     }
     const auto split = SplitMonthFileName(name);
@@ -153,8 +160,7 @@
                               .arg(*held)};
     return std::nullopt;
   }
-  if (size % R::kLength != 0)
-    return Damage{path, QStringLiteral("长度 %1 字节，不是完整的记录").arg(size)};
+  if (size % R::kLength != 0) return WrongLength(path, size);
   RecordFiles probe(files.layer());
   probe.open<R>(FileTemp, path);
   const int monthIndex = probe.read<R>(FileTemp, 1).*current;
@@ -201,8 +207,7 @@
   const bool neverStarted = rec1.settingValue == 0 && rec1.periodMonth == 0;
 
   if (!neverStarted) {
-    if (!whole || size == 0)
-      return Damage{lbfs, QStringLiteral("长度 %1 字节，不是完整的记录").arg(size)};
+    if (!whole || size == 0) return WrongLength(lbfs, size);
     // The start month and the current-month number are written together.
     if (rec1.settingValue < 1 || rec1.periodMonth < 1 || rec1.periodMonth > 12)
       return Damage{lbfs, QStringLiteral("第 1 条记录的起用月份 %1 或当前月份 %2 不可能")
@@ -215,8 +220,7 @@
   // Never started: beside other files, lbfs holds exactly the login's two
   // records (written before a creation can begin).
   if (!others.empty()) {
-    if (size != 2 * kSystemLength)
-      return Damage{lbfs, QStringLiteral("长度 %1 字节，不是完整的记录").arg(size)};
+    if (size != 2 * kSystemLength) return WrongLength(lbfs, size);
     if (const auto name = NotFromACreation(files, others))
       return Damage{lbfs, QStringLiteral("记录为未起用，而文件夹中的 %1 存有数据").arg(*name)};
   }
